The SVG text we write for a drawing is only valid when the process runs in a locale that uses a decimal point. In a decimal-comma locale, the coordinates and stroke widths come out with commas, which SVG does not accept as numbers. Very large coordinates also overrun a fixed-size line, so the element is cut off before it closes and the document is no longer well-formed. The SVG should have the same, complete text for the same drawing in any locale. Output in the default C locale should stay as it is for lines that fit today.

`SvgOf` formats its output with `std::snprintf` into a 256-byte buffer named `line`, then appends that buffer to `svg`. This is done for the opening `svg` element, for the `g` element and for every segment. For segments there are two weaknesses: `%.2f` takes its decimal separator from the process locale, and the buffer has a fixed size while a double printed with `%.2f` can be hundreds of characters long. The return value of `std::snprintf` is ignored, so neither problem is noticed.

Take a segment from (100.25, 50) to (102.5, 51.75) with width 1. In the C locale the present code writes x1="100.25" and stroke-width="1.00", which is right. After the process has switched `LC_NUMERIC` to a decimal-comma locale, the same segment gives x1="100,25" and stroke-width="1,00". The XML still parses, but those attributes are not valid SVG numbers, so a viewer will probably drop the line or draw it wrongly. The new lines write 100.25 and 1.00 in both cases.

The second case is a segment whose four coordinates are all 1e50, again with width 1. Each coordinate has 51 integer digits, a point and two decimals, so it takes 54 characters, and the whole element needs 268 characters with its newline. The buffer keeps 255, so the text stops inside the name stroke-width, and whatever is appended next follows directly. The document is then malformed. A real record probably never has such coordinates, but `InkDrawing` is a plain struct that any caller can fill, and `SvgOf` should not return broken XML for finite numbers. With the change, the element is written in full.

I want formatting that does not depend on the locale at all. Calling `setlocale` around the loop would work on paper, but it changes state for the whole process and would affect other threads. Replacing commas with points afterwards is fragile, because it relies on knowing which separator the locale uses. A string stream imbued with the classic locale would also be correct, but it brings manipulator state that I would have to set and reset between the decimal numbers and the hexadecimal colour.

`std::to_chars` with `std::chars_format::fixed` and precision 2 fits best. It is defined to behave like `printf` in the C locale, so the default output keeps its digits and its rounding. The headers already use `std::string_view`, so the code is at least C++17. The floating-point overloads arrived later than the integer ones in some standard libraries, so I still have to check that the oldest toolchain we build with provides them.

The buffer for `std::to_chars` is sized from the type rather than guessed. The largest double has `max_exponent10` + 1 integer digits, and a sign, a point and two decimals come on top, which makes `max_exponent10` + 5 characters. Every finite value fits, so there is no error result to handle. Infinities and NaN are written as short words, as `printf` does, and they fit as well. I put this in `AppendAttribute`, which writes a space, the name and the quoted value, because a segment needs exactly that five times.

The two opening elements are not broken today: they hold only integers and a colour, and they fit in the buffer. I still move them off `line`, because keeping a fixed buffer and a second way of formatting for two elements makes the function harder to follow. `std::to_string` covers the integer width and height. The colour needs six uppercase hexadecimal digits with leading zeros, so `AppendColor` takes four bits at a time, starting at shift 20. Bits above the lowest 24 are ignored, just as the mask `0xFFFFFF` does now, and 0x00000A still becomes #00000A.

Callers need no change. The command-line verifier passes a drawing to `SvgOf` and takes back a string, and the fuzz target calls it on `DrawingOf(record)`; the signature stays as it is. The attribute order, the spaces and the newline after each element also stay, so existing output compares equal byte for byte in the C locale whenever the line fitted before.

A test should pin the exact text for a small drawing in the C locale, including a colour with leading zeros and a zero-length segment. It should then set a decimal-comma locale, if the machine has one, expect the identical string, and restore the previous locale. One more case with coordinates of 1e50 should check that the segment's element ends with its closing slash and bracket, and that the `g` and `svg` end tags follow on their own lines.

@@ -1,11 +1,13 @@
 /*
  * Turns a validated `InkRecord` into picture-space segments and writes them out as SVG text.
  * `DrawingOf` maps each pen-down sample from the canvas rectangle into the picture rectangle and
- * joins it to the sample before it. `SvgOf` then emits one line element per segment.
+ * joins it to the sample before it. `SvgOf` then emits one line element per segment; its text does
+ * not depend on the process locale.
  */
 #include "verifier/ink_rendering.h"
 
-#include <cstdio>
+#include <charconv>
+#include <limits>
 
 namespace sigverify {
 
@@ -50,24 +52,50 @@
     return d;
 }
 
+namespace {
+
+// Appends ` name="value"` with two decimals. The separator is a point in every locale, whereas
+// `printf` would take it from the process locale.
+void AppendAttribute(std::string& svg, const char* name, double value) {
+    // Room for the longest double: a sign, `max_exponent10` + 1 integer digits, the point and two
+    // decimals.
+    char digits[std::numeric_limits<double>::max_exponent10 + 5];
+    const std::to_chars_result end =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 2);
+    svg += ' ';
+    svg += name;
+    svg += "=\"";
+    svg.append(digits, end.ptr);
+    svg += '"';
+}
+
+// Appends the low 24 bits as `#RRGGBB`.
+void AppendColor(std::string& svg, uint32_t color) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    svg += '#';
+    for (int shift = 20; shift >= 0; shift -= 4) svg += kHex[(color >> shift) & 0xF];
+}
+
+}  // namespace
+
 std::string SvgOf(const InkDrawing& d) {
-    char line[256];
+    const std::string width = std::to_string(d.width);
+    const std::string height = std::to_string(d.height);
     std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    std::snprintf(line, sizeof line,
-                  "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" "
-                  "viewBox=\"0 0 %d %d\">\n",
-                  d.width, d.height, d.width, d.height);
-    svg += line;
-    std::snprintf(line, sizeof line,
-                  "<g stroke=\"#%06X\" stroke-linecap=\"round\" fill=\"none\">\n",
-                  unsigned(d.color & 0xFFFFFF));
-    svg += line;
+    svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + width + "\" height=\"" + height +
+           "\" viewBox=\"0 0 " + width + " " + height + "\">\n";
+    svg += "<g stroke=\"";
+    AppendColor(svg, d.color);
+    svg += "\" stroke-linecap=\"round\" fill=\"none\">\n";
     for (const InkSegment& s : d.segments) {
         // Coordinates and widths are rounded to two decimals.
-        std::snprintf(line, sizeof line,
-                      "<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\" stroke-width=\"%.2f\"/>\n",
-                      s.x0, s.y0, s.x1, s.y1, s.width);
-        svg += line;
+        svg += "<line";
+        AppendAttribute(svg, "x1", s.x0);
+        AppendAttribute(svg, "y1", s.y0);
+        AppendAttribute(svg, "x2", s.x1);
+        AppendAttribute(svg, "y2", s.y1);
+        AppendAttribute(svg, "stroke-width", s.width);
+        svg += "/>\n";
     }
     svg += "</g>\n</svg>\n";
     return svg;
